The map line window's flow tests draw their route with one arrow choice: the arrow switched on and filled. The line format also allows a route without an arrow and a route with an unfilled head, and the route helper can draw neither. A mix-up between these choices when drawing or saving could go unnoticed. Please cover both remaining choices through the window: the route is drawn, the arrow switch adds and removes the head, the saved file holds the choice that was made, and the file can be read back for display. Existing cases should keep drawing the filled arrow.

The helper `drawRoute` works the window as a user does, but it takes no choice about the arrow. It always sets `CBArrow` to true and `CheckBox1`, the filled box, to true. The map line format knows three values for its arrow field: `ArrowKind::None` is 0, `ArrowKind::Lines` is 1 and `ArrowKind::Filled` is 2. Any test that draws its route through this helper therefore starts with the value 2, and the other two never come from it.

That matters because the arrow field is built from two check boxes. If the window ignored the filled box and always stored 2, a route drawn by the present helper would look right and save right. The same is true of a window that stored an arrow although the arrow box was off. Only a route drawn with the boxes in their other positions can tell these faults from correct behaviour.

I give `drawRoute` an `ArrowKind` parameter that defaults to `ArrowKind::Filled`. The arrow box is set to `arrow != ArrowKind::None` and the filled box to `arrow == ArrowKind::Filled`. A call without an argument sets both boxes to true as before, so the existing callers need no change. I prefer the existing enum to two bool parameters, because two bools would also allow a filled head with the arrow off, which is not one of the three kinds. The enum also gives the number to expect in the file.

Setting both boxes explicitly, and not only the ones that have to be on, keeps the helper independent of the state in which the window opens. For `None` both boxes are set to false. For `Lines` the arrow box is true and the filled box is false. Today neither combination can be requested, and a test wanting one would have to work the boxes itself after the route is drawn.

The new case is parameterised over `None` and `Lines`. A loop inside one test would be shorter, but the second round would then start from a window that has already held a line, and the helper steps the size up on every call. With a parameter each choice gets a fresh window, and a failure names the choice it belongs to. I leave `Filled` out of the values because it stays the default of the helper that the existing cases use.

For the picture I compare counts of route-coloured pixels with `CBArrow` off and on. The count must be greater with the arrow on, and this holds for both parameters, since the case switches the box itself and the filled box stays off. After that the box goes back to the position the parameter asks for, and the picture must equal the one first drawn. For `None` this shows that a head which was switched on really disappears again. I don't require a particular number of head pixels, because an unfilled head covers fewer pixels than a filled one, and an exact figure would depend on how its strokes overlap the route.

For the file, the route is saved with `Button6` and read with `readLineFile`. The arrow field must be 0 for `None` and 1 for `Lines`, and the points must be those the editor holds. Checking the number directly is the most important part: an unfilled and a filled head may differ by only a few pixels on the map, but 1 and 2 cannot be confused. `Button5` then closes the line. Since it has just been saved, no question may be asked, and the picture must be the plain map again.

Finally `BtnFile` loads the same file for display, and `Label18` has to report one file. The pixel count then only has to be near the count of the drawn route, with a tolerance of 10, because names may be written over a displayed line and hide a few of its pixels. I also extend the comment at the top so that it mentions the two further arrow choices. Nothing outside the tests has to change, as `ArrowKind` is declared together with `LineData` and `readLineFile`.

@@ -1,6 +1,7 @@
 // The map line window through the main window on the bundled map of Kanagawa: a route
 // of three points with an arrow drawn, saved, cleared and read back for display, in the
-// shown picture and in a saved one; and the questions that keep an edited line.
+// shown picture and in a saved one; the same route without an arrow and with an
+// unfilled one; and the questions that keep an edited line.
 #include "app/gui/topen.h"
 #include "common/gui/updown.h"
 #include "common/gui/messagebox.h"
@@ -62,15 +63,16 @@
                 n += img.pixel(x, y) == toPixel(kRoute);
         return n;
     }
-    // Draws a route of three points with a filled arrow through the window.
-    void drawRoute()
+    // Draws a route of three points through the window, with a filled arrow unless
+    // another kind is asked for.
+    void drawRoute(ArrowKind arrow = ArrowKind::Filled)
     {
         test::child<QPushButton>(w, "BtnLine")->click();
         ASSERT_TRUE(lines->isVisible());
         test::child<QPushButton>(lines, "Button12")->click();     // colour
         test::child<TUpDown>(lines, "UpDown2")->stepUp();     // size 2
-        test::child<QCheckBox>(lines, "CBArrow")->setChecked(true);
-        test::child<QCheckBox>(lines, "CheckBox1")->setChecked(true); // filled
+        test::child<QCheckBox>(lines, "CBArrow")->setChecked(arrow != ArrowKind::None);
+        test::child<QCheckBox>(lines, "CheckBox1")->setChecked(arrow == ArrowKind::Filled); // filled
         test::child<QPushButton>(lines, "Button2")->click();      // 新規作成
         EXPECT_EQ(test::child<QLabel>(lines, "Label7")->text(), QStringLiteral("0 番目の点を指定してください"));
         for (const QPoint p : route)
@@ -147,6 +149,41 @@
     EXPECT_EQ(test::child<QLabel>(lines, "Label18")->text(), QStringLiteral("ファイル　なし"));
     EXPECT_EQ(dialogs->asked.back().title, "地図線データ");
 }
+
+// The arrow choices besides the filled one, each in a window of its own.
+class LineFlowArrow : public LineFlow, public ::testing::WithParamInterface<ArrowKind> {};
+
+TEST_P(LineFlowArrow, ChoiceIsDrawnSavedAndReadBack)
+{
+    selectKanagawa();
+    const QImage plain = shown();
+    drawRoute(GetParam());
+    const QImage drawn = shown();
+    // The switch adds the head and takes it away again.
+    const auto arrowBox = test::child<QCheckBox>(lines, "CBArrow");
+    arrowBox->setChecked(false);
+    const long withoutHead = routePixels(shown());
+    arrowBox->setChecked(true);
+    EXPECT_GT(routePixels(shown()), withoutHead);
+    arrowBox->setChecked(GetParam() != ArrowKind::None);
+    EXPECT_EQ(shown(), drawn);
+
+    savePath = (folder.path() + "/arrow.adl").toStdString();
+    test::child<QPushButton>(lines, "Button6")->click(); // ﾌｧｲﾙ保存
+    CollectingSink sink;
+    const std::optional<LineData> kept = readLineFile(savePath, sink);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->style.arrow, static_cast<int>(GetParam()));
+    EXPECT_EQ(kept->points, w->session.lines().editor().line.points);
+    test::child<QPushButton>(lines, "Button5")->click(); // 編集終了
+    EXPECT_TRUE(unsavedAsked.empty());
+    EXPECT_EQ(shown(), plain);
+    test::child<QPushButton>(lines, "BtnFile")->click(); // 地図線読込
+    EXPECT_EQ(test::child<QLabel>(lines, "Label18")->text(), QStringLiteral("1 個読み込み"));
+    EXPECT_NEAR(routePixels(shown()), routePixels(drawn), 10); // names over the line may differ
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneAndUnfilled, LineFlowArrow, ::testing::Values(ArrowKind::None, ArrowKind::Lines));
 
 TEST_F(LineFlow, AnUnsavedLineIsNeverDroppedWithoutAsking)
 {
